In --limit mode, a pixel that no triangle of the current mesh covers shows the colour from two frames back, or the bare background, instead of the colour of the frame just before. Such pixels can flicker from frame to frame. Uncovered pixels should keep the previous frame's colour, as they do in a normal morph run, so that the yardstick's frames stay comparable. Frames should still be written while the next is made.

LimitRun makes frame k in frames[k % 2], so that the other image can be written to disk at the same time. LimitRows writes a run of pixels only when the run belongs to a usable triangle. For any other run it goes straight to x = runEnd, and those pixels keep whatever the image already held. With two alternating images, that content is frame k − 2, or the untouched layer for the first use of each image. RunMorph documents a different rule: its layer is not cleared between frames, so uncovered pixels keep the previous frame's colour.

Take a pixel that is 0x202020 in frame 0 and 0x404040 in frame 1, and that has no triangle from frame 2 on. Today frame 2 shows 0x202020, frame 3 shows 0x404040 and frame 4 shows 0x202020 again, which is a visible flicker. With the fix, frames 2, 3 and 4 all show 0x404040. If the pixel is covered in frame 0 only, frame 1 shows the background today, whereas it should show frame 0's colour.

I give LimitRows the previous frame as a read-only source and copy each run without a usable triangle from it. The simpler fix would be to copy the whole previous frame before warping, but then every covered pixel is written twice, which is wrong for a mode that exists to show how fast such a warp can go. Working in a single image would also give the right colours, but then the next frame could not be made while the last one is being written. Copying only the uncovered runs costs nothing but a branch that is not taken when the mesh covers the whole picture.

The previous frame may still be in the hands of the writing task while I read it. That is safe because both sides only read: I take its pointer with constBits, which never detaches, and the writer gets the image to save it. The frame being made is always the other image, so source and destination of the copy do not overlap. Both row ranges, the helper thread's and the main thread's, read the same previous frame and write separate rows. For k = 0 the other image is frames[1], which still holds the bare layer, so uncovered pixels of the first frame keep the background as they do now. The copy takes whole 32-bit pixels, including the fourth byte, which is harmless since both images should have the same format.

A test should use a project whose border points move inward, so that some pixels lose their triangle partway through the run. It should check that each such pixel has the same colour in frame k as in frame k − 1, over at least three uncovered frames, because a two-frame alternation can hide in a shorter check. A project whose mesh covers every pixel should give the same frames as before, since the path for covered runs does not change.

@@ -190,10 +190,12 @@
 
 // Rows first … last − 1 of one frame: each run of one triangle stepped along
 // its affine maps, the nearest pixel of each picture (clamped), blended
-// with weights out of 256.
-void LimitRows(const uint32_t* start, const uint32_t* end, uint32_t* frame, int width, int height,
-               const IndexMap& map, const std::vector<Affine>& toStart, const std::vector<Affine>& toEnd,
-               const std::vector<char>& usable, int take, int first, int last) {
+// with weights out of 256. A run without a triangle takes its pixels from
+// `previous`, the frame before this one (another buffer than `frame`).
+void LimitRows(const uint32_t* start, const uint32_t* end, const uint32_t* previous, uint32_t* frame,
+               int width, int height, const IndexMap& map, const std::vector<Affine>& toStart,
+               const std::vector<Affine>& toEnd, const std::vector<char>& usable, int take, int first,
+               int last) {
     const int keep = 256 - take;
     static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     const float right = static_cast<float>(width - 1), bottom = static_cast<float>(height - 1);
@@ -222,6 +224,11 @@
                     out[p] = (out[p] & 0xFF000000u) | br | g;
                     sx += s.ax, sy += s.ay, ex += e.ax, ey += e.ay;
                 }
+            } else {
+                // No triangle here: the colour of the frame before stays, as
+                // on a layer that is not cleared between frames.
+                const uint32_t* before = previous + static_cast<size_t>(y) * width;
+                std::copy(before + x, before + runEnd, out + x);
             }
             x = runEnd;
         }
@@ -254,9 +261,13 @@
         const int take = static_cast<int>(std::lround(256.0 * k / N));
         QImage& frame = frames[k % 2];
         auto* bits = reinterpret_cast<uint32_t*>(frame.bits());
-        std::thread helper(LimitRows, startBits, endBits, bits, width, height, std::cref(map), std::cref(toStart),
-                           std::cref(toEnd), std::cref(usable), take, height / 2, height);
-        LimitRows(startBits, endBits, bits, width, height, map, toStart, toEnd, usable, take, 0, height / 2);
+        // The other image holds frame k − 1 (the bare layer when k is 0). It
+        // may still be on its way to the disk, so it is only read here.
+        const auto* previous = reinterpret_cast<const uint32_t*>(frames[(k + 1) % 2].constBits());
+        std::thread helper(LimitRows, startBits, endBits, previous, bits, width, height, std::cref(map),
+                           std::cref(toStart), std::cref(toEnd), std::cref(usable), take, height / 2, height);
+        LimitRows(startBits, endBits, previous, bits, width, height, map, toStart, toEnd, usable, take, 0,
+                  height / 2);
         helper.join();
         if (writing.valid() && !writing.get()) return 1;
         const std::string path = folder + "/" + FrameFileName(k, 0);
